The splash and the logo are only decoration, but an exception while either is being made or loaded costs the user the whole preparation window during start-up, along with the request to wait and the progress bar. An exception while the logo is reloaded later even reaches start-up itself. A picture should cost no more than the picture. The preparation window should still appear, centred if there is no splash, and the setup log should say what is missing. If the preparation window itself cannot be made or shown, both windows are still given up, as today.

MakeStartupWindows builds both windows in one straight run, and ShowStartupWindows wraps that run in a single try block. Any std::exception raised inside it resets the whole state, so the splash and the preparation window share one fate. The comment in the handler says the windows only show that something happens and the setup goes on without them. That is true for the pair, but it ignores how different the two windows are.

The preparation window carries the request to wait and the progress bar, and the splash is a picture next to it. In the present order the splash object is made first, and its picture is loaded and its handle created while the preparation window already exists with a handle. A raise in any of these splash steps therefore throws away a preparation window that is missing or ready for no reason of its own.

The logo has the same problem one level down. On XP and later, FormCreate makes the TAeroPngImage control, writes the logo file and loads it, all without protection. MakeControl raises when a class is unknown, has no factory or has the wrong type, and LoadLogo allocates a buffer for the file. The constructor probably calls FormCreate, so a raise there ends the construction of the whole window.

ReloadPreparationLogo is worse in one respect, because it runs outside any handler in this file. It ignores a false result from LoadLogo, but an exception goes straight through to the caller. The start-up service table forwards to this function directly, so a failed allocation for a small picture would surface as a failed start-up step.

I want one rule for all three places: a step that only adds a picture may fail, the failure goes to the setup log, and the work goes on. TryToShow expresses that. It runs a step, returns true when the step completes, and otherwise writes one line with the exception text and returns false. ShowStartupWindows can use it too, and with the name "Start-up windows" the line reads exactly as it does now.

The alternative is a try block at each of the four places, which repeats the same log line and invites them to drift apart. Another is to make MakeControl return null instead of raising. That would weaken the parts the window does need, because every label and the progress bar would then need its own null test. Raising stays right for MakeControl, and the caller decides what the failure costs.

For the pair I reverse the order of creation. The preparation window is made first, up to its handle, and then MakeSplash runs under TryToShow. If the splash raises, MakeStartupWindows resets only state.Splash, which also takes away a splash that has already reached the screen. The order on screen does not change: a splash that loads is still shown and painted before the preparation window is placed and shown.

Placement now asks a question it did not have to ask before, namely whether a splash is really showing. PreparationPlace answers it with a null test and Showing(). With a visible splash it passes the splash rectangle to PreparationWindowPlace as before, and in every other case it centres the window. StepPreparationProgress already relies on Showing() in the same way.

As an example, take a 1920 by 1080 screen, a preparation window of 375 by 118 outside its borders, and a picture whose loading raises std::bad_alloc. Under the present code the exception leaves MakeStartupWindows, both pointers become null, and the user sees nothing. With the new code the log gets a line beginning "    Splash not shown: ", the splash is dropped, and the preparation window is centred at 772, 481.

If the same picture is simply missing, the result is the same as today. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the splash object stays alive and hidden, and the preparation window is centred. This distinction matters because the existing tests call StartupSplash()->Showing() after an image that does not load, so the pointer must not become null there. Only an exception makes it null.

I keep the opposite case as it is. When the preparation window cannot be made or shown, both windows go, even if the splash is already on screen. A splash alone tells the user neither to wait nor how far things are, and PreparationWindow() would have no handle to give. So the splash is optional next to the preparation window, but not the other way round.

In FormCreate the failure can come before or after Logo is set. If MakeControl raises, Logo stays null, and both LoadLogo and ReloadPreparationLogo already test for that. If the loading raises, the control exists without a picture, so it is still made visible and the later reload gets another chance. That is why the Visible assignment moves outside the protected step and gains a null test.

LoadLogo needs care now that its exceptions are survivable. It moves the new bytes into PictureData before it calls PropertyChanged, so a raise in that call would leave the control holding bytes it never finished applying. Swapping the vectors keeps the earlier bytes in the local buffer, and they go back before the exception continues. I cannot promise that the control's decoded picture is intact at that point, because that depends on its own PropertyChanged, which still has to be checked.

A test should pin down that a raise in the splash leaves StartupPreparation() non-null and StartupSplash() null, that steps and closing still work in that state, and that a failing preparation window leaves both null. The class registry is fixed inside this file, so provoking the splash failure probably needs a special picture or a hook elsewhere. The placement of a shown splash and the hidden splash for a bad picture should keep passing as they stand.

@@ -1,9 +1,12 @@
 /*
  * Builds, places, paints and frees the splash and the preparation window, which one function-local
- * state owns. ShowStartupWindows makes the pair; if that raises, both are dropped and the later
- * progress, logo and close calls find null pointers and do nothing. While the windows live, each
- * change to a control is followed by a repaint by hand. The look of the preparation window is
- * chosen once, in FormCreate, from the Windows version.
+ * state owns. The preparation window carries what the user needs, the request to wait and the
+ * progress bar: when it cannot be made or shown, ShowStartupWindows drops both windows and the
+ * later progress, logo and close calls find null pointers and do nothing. The splash and the logo
+ * are decoration: when one of them raises, the setup log gets a line and the preparation window
+ * goes on without it. While the windows live, each change to a control is followed by a repaint
+ * by hand. The look of the preparation window is chosen once, in FormCreate, from the Windows
+ * version.
  */
 #include "engine/startup/StartupWindows.h"
 
@@ -31,8 +34,9 @@
 constexpr LONGLONG kMaxLogoFileSize = 16 * 1024 * 1024;
 
 // Looks the class up by name, lets its factory make the control and inserts that into the form. A
-// class that is unknown, has no factory or is not a T raises, which makes ShowStartupWindows give
-// up both windows. The caller gets a plain pointer that it must not delete.
+// class that is unknown, has no factory or is not a T raises. The caller decides what that costs:
+// the window for a part the window needs, only the picture for the logo. The caller gets a plain
+// pointer that it must not delete.
 template <class T>
 T* MakeControl(TForm& form, const ClassRegistry& classes, const wchar_t* className, const wchar_t* name, int left,
                int top, int width, int height) {
@@ -93,8 +97,25 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Runs a step that the setup can do without. What the step raises ends here as one line of the
+// setup log, which names what is missing, and the result is false. The step may have stopped
+// half-way, so the caller drops whatever must not stay in that condition.
+template <class Step>
+bool TryToShow(const wchar_t* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteSetupLogLine(std::wstring(L"    ") + what + L" not shown: " + ExceptionText(e));
+    return false;
+  }
+}
+
 struct TStartupWindowsState {
+  // Null also beside a living Init, when making or showing the splash raised.
   std::unique_ptr<TSetupSplash> Splash;
+  // Never null while a splash is on screen, except inside ShowStartupWindows and
+  // CloseStartupWindows.
   std::unique_ptr<TSetupInit> Init;
 };
 
@@ -109,6 +130,17 @@
   RECT r{};
   if (form.HandleAllocated()) GetWindowRect(form.Handle(), &r);
   return r;
+}
+
+// The size with the borders, which only a real window has: without a handle it is 0 by 0.
+SIZE OuterSizeOf(const TForm& form) {
+  const RECT r = WindowRectOf(form);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// A window of 400 by 300 on a 1920 by 1080 screen lands at 760, 390.
+POINT CentredPlace(SIZE window, SIZE screen) {
+  return {(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
 }
 
 // Needs a window handle, so callers create it first. The form's own Left and Top are kept in step
@@ -119,35 +151,45 @@
   SetWindowPos(form.Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the splash and, when its picture loads, shows it in the middle of the screen. A raise can
+// leave the splash in any condition, even on screen, so the caller has to drop it then.
+void MakeSplash(const std::wstring& splashImage, SIZE screen) {
+  TStartupWindowsState& state = State();
+  state.Splash = std::make_unique<TSetupSplash>();
+  TSetupSplash& splash = *state.Splash;
+  // A picture that does not load leaves the splash hidden, as a missing one does. Neither is an
+  // error: the object stays and nothing is logged.
+  const DWORD attributes = GetFileAttributesW(splashImage.c_str());
+  const bool hasImage = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!hasImage || !splash.LoadImage(splashImage)) return;
+  splash.CreateHandle();
+  MoveFormTo(splash, CentredPlace(OuterSizeOf(splash), screen));
+  splash.Show();
+  Repaint(splash);
+}
+
+// Below the splash when one is on screen, else in the middle. The splash must stand in its final
+// place by now, because its rectangle is read from the real window.
+POINT PreparationPlace(const TStartupWindowsState& state, SIZE screen) {
+  const SIZE size = OuterSizeOf(*state.Init);
+  if (!state.Splash || !state.Splash->Showing()) return CentredPlace(size, screen);
+  return PreparationWindowPlace(WindowRectOf(*state.Splash), size, screen);
+}
+
+// Raises when the preparation window cannot be made or shown. A splash that raises is dropped here
+// and costs nothing else.
 void MakeStartupWindows(const std::wstring& splashImage) {
   TStartupWindowsState& state = State();
-  state.Splash = std::make_unique<TSetupSplash>();
+  // The window the user needs comes first, so that a splash is not put on screen when the
+  // preparation window cannot even be made.
   state.Init = std::make_unique<TSetupInit>(SupportFolder);
-  TSetupSplash& splash = *state.Splash;
   TSetupInit& init = *state.Init;
   // The handle comes before the measuring: the outer size, borders included, can be read only from
   // a real window, and without one WindowRectOf gives an empty rectangle.
   init.CreateHandle();
   const SIZE screen = ScreenSize();
-  const RECT initRect = WindowRectOf(init);
-  const SIZE initSize{initRect.right - initRect.left, initRect.bottom - initRect.top};
-
-  // A picture that does not load leaves the splash hidden, as a missing one does.
-  const DWORD attributes = GetFileAttributesW(splashImage.c_str());
-  const bool hasImage = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (hasImage && splash.LoadImage(splashImage)) {
-    splash.CreateHandle();
-    const RECT r = WindowRectOf(splash);
-    const SIZE size{r.right - r.left, r.bottom - r.top};
-    // Centres the splash: 400 by 300 on a 1920 by 1080 screen lands at 760, 390. It must stand in
-    // its final place before the next window is positioned from its rectangle.
-    MoveFormTo(splash, {(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2});
-    splash.Show();
-    Repaint(splash);
-    MoveFormTo(init, PreparationWindowPlace(WindowRectOf(splash), initSize, screen));
-  } else {
-    MoveFormTo(init, {(screen.cx - initSize.cx) / 2, (screen.cy - initSize.cy) / 2});
-  }
+  if (!TryToShow(L"Splash", [&] { MakeSplash(splashImage, screen); })) state.Splash.reset();
+  MoveFormTo(init, PreparationPlace(state, screen));
   init.Show();
   Repaint(init);
 }
@@ -171,8 +213,8 @@
   if (!Image->LoadPictureFromFile(path)) return false;
   ClientWidth = Image->Width;
   ClientHeight = Image->Height;
-  // MakeStartupWindows loads the picture before the handle exists, so there the new size is simply
-  // what CreateHandle starts from.
+  // MakeSplash loads the picture before the handle exists, so there the new size is simply what
+  // CreateHandle starts from.
   if (HandleAllocated()) ApplyState();
   return true;
 }
@@ -229,14 +271,18 @@
     Image1->Visible = false;
     DoubleBuffered = !IsThemedWithoutComposition();
     ProgressBar->DoubleBuffered = false;
-    // Takes the spot of Image1, hidden just above. It is made only in this branch, so users of
-    // Logo must test it for null.
-    Logo = MakeControl<TControl>(*this, Classes(), L"TAeroPngImage", L"AeroPngImage1", 16, 16, 32, 32);
-    const std::wstring logoFile = supportFolder_ + L"quillmont.png";
-    // A failure here only leaves the image without a picture. Start-up loads the same path again
-    // after extracting the archive.
-    if (WriteLogoFile(logoFile)) LoadLogo(logoFile);
-    Logo->Visible = true;
+    // The window is of use without its logo, so a raise in here must not end the constructor.
+    TryToShow(L"Logo", [this] {
+      // Takes the spot of Image1, hidden just above. It is made only in this branch, and making it
+      // can raise, so users of Logo must test it for null.
+      Logo = MakeControl<TControl>(*this, Classes(), L"TAeroPngImage", L"AeroPngImage1", 16, 16, 32, 32);
+      const std::wstring logoFile = supportFolder_ + L"quillmont.png";
+      // A failure here only leaves the image without a picture. Start-up loads the same path again
+      // after extracting the archive.
+      if (WriteLogoFile(logoFile)) LoadLogo(logoFile);
+    });
+    // Also after a raise in the loading: the control exists then and can take a later picture.
+    if (Logo) Logo->Visible = true;
   } else {
     Label1->Visible = true;
   }
@@ -262,8 +308,15 @@
   if (!Logo) return false;
   std::vector<uint8_t> data;
   if (!ReadLogoBytes(path, data)) return false;
-  Logo->PictureData = std::move(data);
-  Logo->PropertyChanged();
+  // After the swap the local buffer holds the earlier bytes. They are put back when the control
+  // raises over the new ones, so that it does not keep data it never finished applying.
+  Logo->PictureData.swap(data);
+  try {
+    Logo->PropertyChanged();
+  } catch (...) {
+    Logo->PictureData.swap(data);
+    throw;
+  }
   return true;
 }
 
@@ -286,15 +339,10 @@
 }
 
 void ShowStartupWindows(const std::wstring& splashImage) {
-  try {
-    // This can raise with the splash already made or even on screen, so the handler drops the
-    // whole state, not just the window that failed.
-    MakeStartupWindows(splashImage);
-  } catch (const std::exception& e) {
-    // The windows only show that something happens: the setup goes on without them.
-    State() = TStartupWindowsState{};
-    WriteSetupLogLine(L"    Start-up windows not shown: " + ExceptionText(e));
-  }
+  // Only the preparation window can make this fail. The splash may be on screen by then, but alone
+  // it tells the user neither to wait nor how far things are, so the whole state is dropped. The
+  // windows only show that something happens: the setup goes on without them.
+  if (!TryToShow(L"Start-up windows", [&] { MakeStartupWindows(splashImage); })) State() = TStartupWindowsState{};
 }
 
 HWND PreparationWindow() {
@@ -317,16 +365,17 @@
   if (!state.Init) return;
   state.Init->ProgressBar->StepBy(1);
   Repaint(*state.Init);
-  // The splash object exists even when no picture loaded, so being non-null does not mean it is on
-  // screen.
+  // The splash is null when making it raised. When its picture merely did not load, the object
+  // exists but is hidden, so being non-null does not mean it is on screen.
   if (state.Splash && state.Splash->Showing()) Repaint(*state.Splash);
 }
 
 void ReloadPreparationLogo(const std::wstring& logoFile) {
   TSetupInit* init = State().Init.get();
   if (!init || !init->Logo) return;
-  // The result is ignored: when the file does not load, the window goes on with the logo it had.
-  init->LoadLogo(logoFile);
+  // Both results are ignored: when the file does not load, the window goes on with the logo it had,
+  // and a raise is logged and ends here, because a picture must not stop the start-up.
+  TryToShow(L"Logo", [&] { init->LoadLogo(logoFile); });
   Repaint(*init);
 }
 
@@ -340,7 +389,8 @@
   state.Splash.reset();
 }
 
-// These pointers do not own the windows and dangle once CloseStartupWindows has run.
+// These pointers do not own the windows and dangle once CloseStartupWindows has run. The splash can
+// be null while the preparation window exists, so each pointer needs its own test.
 TSetupSplash* StartupSplash() { return State().Splash.get(); }
 TSetupInit* StartupPreparation() { return State().Init.get(); }
 
